SelectMode overwrites the object's current mode and then restores it, only to learn which port the new mode last used. Choosing a mode should look up that remembered port without touching the current mode first, so the code is easier to follow. Results for callers must stay the same.

SelectMode needs one number, the port index remembered for the mode it is about to switch to. The only existing lookup is CurrentPortIndex, which takes no argument and always reads mode_. SelectMode therefore saves mode_, assigns the new mode, calls CurrentPortIndex, puts the old value back and then calls Open with the new mode. The member changes twice for what is really a read, and it needs a comment to explain itself. Any future line placed between the assignment and the restore would run with a mode that has not been opened.

The cause is that the lookup is tied to mode_, so I separate the two. A small file-local function, PortIndexFor, takes the table of remembered indices and a mode, and it keeps the same bounds check and the same fallback of 0. CurrentPortIndex passes it mode_, and SelectMode passes it the requested mode. I considered giving CurrentPortIndex a mode parameter, but it is a public function that the communication dialog calls without arguments, and its name would no longer fit. Repeating the bounds check inside SelectMode would avoid the helper but would leave two copies of the rule.

Suppose mode_ is 0 and portIndex_ holds 2, 0, 1, 0, 0. Today SelectMode(2) sets mode_ to 2, reads 1, restores 0 and calls Open(2, baudRate_, 1). With the helper it reads 1 directly and makes the same call, while mode_ stays 0 until Open runs. SelectMode(7) is out of range, because kModeCount is 5, so the index is 0 in both versions and Open still receives mode 7.

Reopen keeps using CurrentPortIndex and gets the same value as before. A useful test gives two modes different port indices, switches between them with SelectMode, and checks that CurrentPortIndex reports each mode's own choice. A second case should select an unknown mode and expect CurrentPortIndex to return 0; it relies on Open recording the mode even when no channel exists for it, which still has to be checked.

@@ -48,6 +48,11 @@
 // constructor and destructor loops skip it.
 constexpr int kPortIndexSetting[kModeCount] = {kSetComPortNo, kSetCl2000Index, kSetCl2001Index,
                                                kSetCl11Index, kNoSetting};
+
+// The remembered port choice of a mode; 0 for a mode outside 0..kModeCount-1, which has none.
+int PortIndexFor(const std::array<int, kModeCount>& portIndex, int mode) {
+    return mode >= 0 && mode < kModeCount ? portIndex[static_cast<size_t>(mode)] : 0;
+}
 
 }  // namespace
 
@@ -140,13 +145,8 @@
 }
 
 bool SerialChannel::SelectMode(int mode) {
-    // mode_ is switched briefly only to read the new mode's remembered index; Open then sets it
-    // for good.
-    const int saved = mode_;
-    mode_ = mode;
-    const int index = CurrentPortIndex();
-    mode_ = saved;
-    return Open(mode, baudRate_, index);
+    // The index remembered for the new mode, not the current one's.
+    return Open(mode, baudRate_, PortIndexFor(portIndex_, mode));
 }
 
 bool SerialChannel::Reopen() { return Open(mode_, baudRate_, CurrentPortIndex()); }
@@ -161,7 +161,7 @@
 }
 
 int SerialChannel::CurrentPortIndex() const {
-    return mode_ >= 0 && mode_ < kModeCount ? portIndex_[static_cast<size_t>(mode_)] : 0;
+    return PortIndexFor(portIndex_, mode_);
 }
 
 int SerialChannel::PortCount() {
